Each input to this fuzz target makes one call to the library and ends. The library keeps per-thread results, so a fault that needs an earlier operation can only show up across inputs, and the saved input then does not reproduce it alone. Let an input carry a short run of operations, each with its own transport outcome, server attribute and reply, on a fresh handle. A transport bit that is ignored today may ask for this. Inputs that leave it clear must mean what they mean now. A failed property should also say which operation of the run failed.

LLVMFuzzerTestOneInput reads two bytes, treats whatever is left as the reply, makes one handle and calls one entry of kOperations. After that it returns, so an input can describe exactly one exchange with the hostile server. The only history an operation can see is what earlier inputs of the same process left behind.

That history matters for this library. Its public header declares per-thread results through credmap_tls_get, and the call template releases a record only where a release function is given. The other records therefore probably point into storage that the thread keeps and the next operation reuses or frees. Mistakes in such storage need two operations: one that fills it, and one that fails halfway or replaces it.

The fuzzer can already stumble on such a pair, because one process runs many inputs. The trouble comes afterwards: the saved crashing input holds only the second operation, and run alone it starts with fresh thread state and may well pass. Coverage feedback has the same blind spot, since it credits one input with something two inputs did. I want the whole sequence inside the input, so that it can be replayed and minimised.

The transport byte has room for this. Its low two bits choose the outcome and bit 2 grants the NT attribute, while the higher bits are ignored. I use bit 3 to say that another exchange follows. In that case the reply needs an end, so two length bytes come before it, low byte first. Without bit 3 the reply is still the rest of the input, and no length is read.

An alternative is to give every input a leading count, or to put a length before every reply. Either would shift the bytes of every input that exists today and turn a useful corpus into noise. With the bit, an input whose transport byte has bit 3 clear decodes exactly as before. Only inputs that happen to have the bit set are read differently, and they stay valid inputs.

Another alternative is to run the sequence over a single handle. The header describes a handle as used by one thread for one operation, so reusing it would test something callers are told not to do, and any failure would be open to argument. I therefore build the CLIENT and the credmap_handle_t afresh for each exchange. What carries over is then the library's own state, which is the part I am after.

Take the input 01 08 02 00 AA BB 00 01 in hexadecimal. At present the operation byte is 1, the outcome is RPC_SUCCESS, there is no NT attribute, and the reply is the six bytes 02 00 AA BB 00 01. With the new reading, the first exchange has the same operation and outcome, but its length is 2 and its reply is AA BB. A second exchange follows with operation byte 0, outcome RPC_PROCUNAVAIL and an empty reply. The input 01 04 AA BB, by contrast, gives one successful exchange with the NT attribute and the reply AA BB under both readings.

Short inputs need no special handling. Input::byte gives 0 when nothing is left, and Input::take gives fewer bytes when fewer remain, so a length of 65535 in front of a single byte yields a one-byte reply. The loop stops when bit 3 is clear or the input is used up. It is a do-while loop because an empty input makes one call today, with operation 0, a successful transport and an empty reply, and that should stay so.

A continued exchange can be as small as four bytes, so a long input could otherwise hold hundreds of calls and slow the fuzzer down. I limit a run to eight exchanges and leave the bytes after them unread. Two or three operations are probably enough to expose most faults in reused storage, so eight leaves some margin. The limit is a named constant next to the Exchange record, which makes it easy to raise.

The loose statics reply and outcome become members of one Exchange record, together with the operation index, the attributes and the position in the run. The client's cl_call then reads exchange.outcome and exchange.reply, and it sees the right values because the record is replaced before each operation starts. The variable last stays separate, since it is the result of a call rather than part of the input, and it is reset to RPC_SUCCESS for each exchange as it is now for each input.

With several operations in one input, a message such as "what is handed over encodes" no longer tells the reader enough, because several operations share it. The checks in call, sid_text and user_sid_credentials therefore go through a small expect function, which prints the exchange number and the operation index before fuzz::check prints its text and aborts. The conditions and their wording do not change, so no property becomes weaker or stricter. A crash that a sanitizer finds does not pass through expect, but its stack trace should name the operation anyway.

I add no new claim about the library's behaviour. It would be tempting to demand that a failed transport never yields CORE_OK, but that belongs to each operation and would have to be checked there first. Sequences of operations already occur within one fuzzing process, so the existing checks should hold for them here too. What is worth pinning down with seed inputs is the reading itself: an empty input, an input with bit 3 clear, a two-exchange input like the one above, a length longer than the remaining bytes, and a run of more than eight exchanges. A seed that pairs a successful account look-up with a truncated reply to the same operation would also give the fuzzer a good start.

@@ -1,5 +1,9 @@
-// The library's remote operations on a hostile server's replies.  Input: the operation, the transport's outcome
-// (low two bits; bit 2 gives the server the NT attribute), then the reply.
+// The library's remote operations on a hostile server's replies.  Input: one exchange or more, each the operation, the
+// transport's outcome (low two bits; bit 2 gives the server the NT attribute; bit 3 says that another exchange
+// follows), then the reply.  With bit 3 the reply's length comes before it (two bytes, low byte first); without it the
+// reply is the rest of the input.  The exchanges run in order, each on a handle of its own, so that one input
+// reproduces what an operation makes of the per-thread state that earlier ones left.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -22,17 +26,39 @@
 static const idkit_whole_string_credentials_t kWholeNames{kAlice, kStaff, 2, kWholeGroups};
 static const idkit_credentials_t kIds{1104, 1201, 1, 0, {1202}};
 
-// The client's calls encode the arguments, then fail with `outcome` or decode the results from `reply`.
-static fuzz::Input reply;
-static clnt_stat outcome, last;
+// One exchange of the input: the operation, and what the transport and the server make of its request.
+struct Exchange {
+    size_t number;     // from 1, in the input's order
+    size_t operation;  // index in kOperations
+    clnt_stat outcome;
+    uint32_t attributes;
+    bool more;  // another exchange follows
+    fuzz::Input reply;
+};
+
+// An input runs at most this many exchanges; what follows them is left unread.
+static constexpr size_t kMaxExchanges = 8;
+
+static Exchange exchange;  // the one under way
+static clnt_stat last;     // the status of its latest call
+
+// As fuzz::check, but says first which exchange of the input failed.
+static void expect(bool condition, const char *what)
+{
+    if (!condition)
+        std::fprintf(stderr, "exchange %zu, operation %zu: ", exchange.number, exchange.operation);
+    fuzz::check(condition, what);
+}
+
+// The client's calls encode the arguments, then fail with the exchange's outcome or decode the results from its reply.
 static const __rpc_client::clnt_ops kClientOps = {
     .cl_call =
         [](CLIENT *, rpcproc_t, xdrproc_t xargs, void *args, xdrproc_t xres, void *res, timeval) {
             if (!fuzz::encode(xargs, args))
                 return last = RPC_CANTENCODEARGS;
-            if (outcome != RPC_SUCCESS)
-                return last = outcome;
-            return last = fuzz::decode(xres, reply, res) ? RPC_SUCCESS : RPC_CANTDECODERES;
+            if (exchange.outcome != RPC_SUCCESS)
+                return last = exchange.outcome;
+            return last = fuzz::decode(xres, exchange.reply, res) ? RPC_SUCCESS : RPC_CANTDECODERES;
         },
     .cl_geterr = [](CLIENT *, rpc_err *error) { error->re_status = last; },
     .cl_freeres = [](CLIENT *, xdrproc_t xres, void *res) -> bool_t {
@@ -51,7 +77,7 @@
 {
     decltype(record_of(routine)) record{};
     if (op(h, arg, &record) == CORE_OK)
-        fuzz::check(fuzz::encode(reinterpret_cast<xdrproc_t>(routine), &record), "what is handed over encodes");
+        expect(fuzz::encode(reinterpret_cast<xdrproc_t>(routine), &record), "what is handed over encodes");
     if constexpr (release != nullptr)
         release(h, &record);
 }
@@ -62,16 +88,16 @@
 {
     char text[CREDMAP_STRING_MAX + 1] = "";
     op(h, name, 0, text);
-    fuzz::check(std::memchr(text, '\0', sizeof text) != nullptr, "the SID text is terminated");
+    expect(std::memchr(text, '\0', sizeof text) != nullptr, "the SID text is terminated");
 }
 
 static void user_sid_credentials(credmap_handle_t *h)
 {
     credmap_user_sid_credentials_t out{};
     if (credmap_lookup_user_sid_credentials(h, kAlice, &out) == CORE_OK) {
-        fuzz::check(out.ngroups == 0 || out.groups != nullptr, "groups counted are there");
+        expect(out.ngroups == 0 || out.groups != nullptr, "groups counted are there");
         for (uint32_t i = 0; i < out.ngroups; ++i)
-            fuzz::check(out.groups[i].name != nullptr, "every group has a name");
+            expect(out.groups[i].name != nullptr, "every group has a name");
     }
     credmap_lookup_user_sid_credentials_free(h, &out);
 }
@@ -106,17 +132,36 @@
     return 0;
 }
 
+// Takes the next exchange off the input.
+static Exchange take_exchange(fuzz::Input *in, size_t number)
+{
+    static const clnt_stat kOutcomes[] = {RPC_SUCCESS, RPC_PROCUNAVAIL, RPC_TIMEDOUT, RPC_CANTRECV};
+    size_t operation = in->byte() % std::size(kOperations);
+    uint8_t transport = in->byte();
+    bool more = (transport & 8) != 0;
+    size_t length = in->size;
+    if (more) {
+        length = in->byte();
+        length += in->byte() * size_t{256};
+    }
+    return {.number = number,
+            .operation = operation,
+            .outcome = kOutcomes[transport & 3],
+            .attributes = (transport & 4) != 0 ? CREDMAP_ATTR_NT_SID : 0u,
+            .more = more,
+            .reply = in->take(length)};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const clnt_stat kOutcomes[] = {RPC_SUCCESS, RPC_PROCUNAVAIL, RPC_TIMEDOUT, RPC_CANTRECV};
     fuzz::Input in{data, size};
-    uint8_t operation = in.byte(), transport = in.byte();
-    reply = in;
-    outcome = kOutcomes[transport & 3];
-    last = RPC_SUCCESS;
-    CLIENT client{.cl_ops = const_cast<__rpc_client::clnt_ops *>(&kClientOps)};
-    credmap_handle_t handle{.conn = {.sock = -1, .clnt = &client},
-                            .attributes = (transport & 4) != 0 ? CREDMAP_ATTR_NT_SID : 0u};
-    kOperations[operation % std::size(kOperations)](&handle);
+    size_t number = 0;
+    do {
+        exchange = take_exchange(&in, ++number);
+        last = RPC_SUCCESS;
+        CLIENT client{.cl_ops = const_cast<__rpc_client::clnt_ops *>(&kClientOps)};
+        credmap_handle_t handle{.conn = {.sock = -1, .clnt = &client}, .attributes = exchange.attributes};
+        kOperations[exchange.operation](&handle);
+    } while (exchange.more && in.size != 0 && number < kMaxExchanges);
     return 0;
 }
